The code that answers another client's request for the clipboard is harder to follow than it should be. It writes the window property with two near-identical Xlib calls, tests for UTF8_STRING twice in one branch, and refuses requests in two separate places. On the fetching side, the decoding of received text is packed into a single nested conditional expression. We want each supported target to read as one plain case, and the received text to be decoded in simple steps, so that the next change here is easy to get right. Other clients and the viewer must see the same behaviour as today.

When another client asks for the selection, Answer fills in a reply and then decides between data and refusal. Today that decision is a chain with three concerns mixed together: whether the request concerns our selection and window, which target is wanted, and how the bytes reach Xlib. The two successful branches each call XChangeProperty with the same display, requestor, property and PropModeReplace, the same cast to unsigned char pointer and the same narrowing of the size to int. Only the type, the format and the data differ between them.

The text branch has its own awkwardness. It is entered when the target is utf8_ or XA_STRING, and its first statement then compares the target with utf8_ again to choose between toUtf8 and toLatin1. Anyone who adds a target there has to touch both the condition and the conditional expression, and forgetting the second one would send Latin-1 bytes under the wrong type. Refusal is also written twice, once for a foreign selection or owner at the top and once in the final else.

I put the Xlib call into a small file-local template, WriteAnswer, which takes the reply, the type, the format and a container. The reply already carries the display, the requestor and the property, so the helper needs no further arguments for them. A template suits this because the data is a std::array of Atom in one case and a QByteArray in the others, and both offer data() and size(). A private member function would have needed a declaration in the header, and this logic uses no member state, so a function in an unnamed namespace is the smaller choice.

With the helper in place, a bool named ours holds the positive form of the present refusal test, and every accepted target becomes one branch with one call. Each of the three conditions repeats ours, which I prefer to another level of nesting. Whatever is not ours, or has an unknown target, falls into the existing else, which sets reply.property to None. That leaves one place for refusal. The fallback for clients that name no property stays before the chain, so the helper sees the property already resolved.

Take a request for XA_STRING on our selection while the offered text is "é". The present lines enter the combined branch, find that the target is not utf8_, and write one byte, E9, with type XA_STRING and format 8. The new lines reach the XA_STRING branch and write the same byte with the same type and format. For utf8_ both versions write the two bytes C3 A9. A request whose selection is not clipboard_ gets None from the first branch today and from the final else afterwards.

The list of targets needs some care. Format 32 in Xlib means an array of long-sized items, and Atom is such a type, so the std::array of three atoms is passed just as it is now, with an item count of 3 and not a byte count. For the QByteArray the count is its length in bytes, which is right for format 8. The temporaries passed to WriteAnswer live until the call returns, and Xlib copies the data during the call, so nothing dangles.

On the fetching side, the bool text and the conditional expression that depends on it serve only to build received, with three casts and the size limit nested inside. I start from an empty QString and fill it only when the type is utf8_ and the format is 8, with the limited size in a named local. If items is 10 and maxBytes_ is 4, both versions decode 4 bytes. Any other type or format still leaves received empty, so Changed is not emitted, and XFree still runs after the decoding on either path. Since std::min is used here, I also include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down the replies through a second client on the same display: the three atoms in order for the list of targets, the exact bytes and type for both text targets, and None for an unknown one. A request that names no property deserves a case too, because the target must then serve as the property. For fetching, a text longer than maxBytes_ and a property of another type cover both outcomes of the condition.

@@ -1,11 +1,25 @@
 #include "SelectionClipboard.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
 // Xlib's macros (None, Bool, Status...) clash with Qt's names: its headers come last.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
+
+namespace {
+
+// Puts the items into the property that the reply names, on the requestor's window.
+template <typename Items>
+void WriteAnswer(const XSelectionEvent& reply, Atom type, int format, const Items& items) {
+    // Xlib takes the items as bytes, whatever their format.
+    XChangeProperty(reply.display, reply.requestor, reply.property, type, format, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()),
+                    static_cast<int>(items.size()));
+}
+
+} // namespace
 
 SelectionClipboard::SelectionClipboard(Display* display, Window window, int maxBytes)
     : display_(display)
@@ -74,18 +88,13 @@
     reply.time = request.time;
     // Clients older than ICCCM 2 name no property: the target stands in for it.
     reply.property = request.property != None ? request.property : request.target;
-    if (request.selection != clipboard_ || request.owner != window_) {
-        reply.property = None;
-    } else if (request.target == targets_) {
-        const std::array<Atom, 3> targets{targets_, utf8_, XA_STRING};
-        XChangeProperty(display_, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(targets.data()),
-                        static_cast<int>(targets.size()));
-    } else if (request.target == utf8_ || request.target == XA_STRING) {
-        const QByteArray bytes = request.target == utf8_ ? offered_.toUtf8() : offered_.toLatin1();
-        XChangeProperty(display_, request.requestor, reply.property, request.target, 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                        static_cast<int>(bytes.size()));
+    const bool ours = request.selection == clipboard_ && request.owner == window_;
+    if (ours && request.target == targets_) {
+        WriteAnswer(reply, XA_ATOM, 32, std::array<Atom, 3>{targets_, utf8_, XA_STRING});
+    } else if (ours && request.target == utf8_) {
+        WriteAnswer(reply, utf8_, 8, offered_.toUtf8());
+    } else if (ours && request.target == XA_STRING) {
+        WriteAnswer(reply, XA_STRING, 8, offered_.toLatin1());
     } else {
         reply.property = None;
     }
@@ -109,12 +118,12 @@
         return;
     }
     // A transfer in parts (INCR) is for texts far beyond what the server is sent.
-    const bool text = type == utf8_ && format == 8;
-    const QString received =
-        text ? QString::fromUtf8(reinterpret_cast<const char*>(data),
-                                 static_cast<qsizetype>(std::min<unsigned long>(
-                                     items, static_cast<unsigned long>(maxBytes_))))
-             : QString();
+    QString received;
+    if (type == utf8_ && format == 8) {
+        const unsigned long size = std::min(items, static_cast<unsigned long>(maxBytes_));
+        received = QString::fromUtf8(reinterpret_cast<const char*>(data),
+                                     static_cast<qsizetype>(size));
+    }
     XFree(data);
     if (!received.isEmpty()) {
         Q_EMIT Changed(received);
